Animation clips can drive a UI node's rectangle by plain name through `anchoredPosition` and `sizeDelta` only. A clip cannot slide a panel by its anchors, move its pivot or pull in one corner under such a name. On a stretched node, `sizeDelta` is not the real size either, so animating to a known width is awkward.

Let clips also bind `pivot`, `anchorMin`, `anchorMax`, `offsetMin`, `offsetMax` and `size`, where `size` means the whole rectangle whatever the anchors are. The two existing names must behave as before, and nodes without a `RectTransform` must still be declined.

The UI binder recognises two placement names, `anchoredPosition` and `sizeDelta`. Each has its own block that checks the name, checks that the node has a `RectTransform`, and fills in `out.get` and `out.set`. After those two blocks the function goes straight on to `color`, so a name like `pivot` or `anchorMin` finds no rectangle accessor here.

`RectTransform` itself offers much more. It has getters and setters for the pivot, both anchors and both offsets, and `SetSizeWithCurrentAnchors` for a real size along one axis. These are ordinary things to animate: a drawer that slides by its anchors, a panel that unfolds from one corner, or a bar that grows to a fixed width. The engine's bindings also accept a `Type.field` form, which probably reaches some of these if they are registered as fields. I still have to check that, but it would not give a clip author the short names that the other two properties have.

The size case is the most awkward one today. `sizeDelta` is the size beyond the anchors' span, so it equals the whole size only when the anchors coincide. On a node that stretches with its parent, the clip author has to know the parent's size to reach a given width. A `size` property can read `Size()` and write through `SetSizeWithCurrentAnchors` for both axes, which keeps the anchors and works out `sizeDelta` itself.

Take a node anchored from (0, 0) to (1, 1) in a parent 400 units wide and 200 high, with a zero `sizeDelta`. Reading `sizeDelta` gives (0, 0, 0, 0), although the rectangle is 400 by 200. Under the present lines, asking for `size` matches neither rectangle block. With the new lines the getter returns (400, 200, 0, 0), and writing (300, 200, 0, 0) gives a rectangle 300 wide. By the definition of `sizeDelta`, its x then has to be -100.

For the pivot, a fresh `RectTransform` starts at (0.5, 0.5). Binding `pivot` now matches neither name test. Afterwards the getter returns (0.5, 0.5, 0, 0), and a setter call with (0, 1, 0, 0) passes (0, 1) to `SetPivot`. The z and w parts are ignored, just as they are for the two existing pairs.

The simplest way to add six properties would be to write six more blocks in the same shape as the present two. Those two already differ only in the name and in the getter and setter they call, so eight copies would make a mistyped pairing easy to miss. I prefer a small table with one entry per name and a single loop that builds the accessors. The pairing of name, getter and setter then sits in one entry, and the handling of a lost node is written once.

For the table entries I consider pointers to member functions, since most of the properties have a matching pair on `RectTransform`. `size` does not fit that form, because its setter needs two calls with an axis argument. Plain function pointers filled from captureless lambdas cover all eight entries in the same way. They also let the table be `constexpr`, so it needs no dynamic initialisation. That matters a little, because binders are registered while the program is still running its static initialisers.

The loop must keep the present contract for `anchoredPosition` and `sizeDelta`. The getter still returns the x and y of the value with zeros in z and w. When `rect()` gives no rectangle at call time, the getter returns a zero `Vector4` and the setter does nothing. The accessors capture `rect` by value, as now, along with the function pointer they need. They hold no reference to the caller's name or to the loop variable, so they can safely be kept by an animator.

A node with a plain `Transform` needs care. Today the failed `rect()` test lets the function continue past the rectangle blocks to the later names. In the loop I return false as soon as a rectangle name matches and `rect()` is null. The table does not contain `color`, so that name still gets past the loop. Leaving early for a rectangle name is therefore a plain refusal, and `out` stays untouched.

Some of the new names overlap with the old ones. `RectTransform` stores anchors, pivot, anchored position and size delta, so the offsets and `size` are different views of the same stored values. If one clip drives both `sizeDelta` and `size`, the value written last wins. I do not want to add precedence rules for that, because the binder handles one name at a time and knows nothing of the other curves. A comment beside the table is enough to warn about it.

One effect is visible to existing content. If a clip already has a curve on one of the six names and no other binder takes it, that curve does nothing today and will start to move the node. This is the purpose of the change, so I see no reason to put it behind an option. A curve on a single part such as `size.x` depends on `AnimationBindings::Bind`, which probably reads the current value through the getter and replaces one part. That is why each new property needs a truthful getter as well as a setter.

The other additions are small. The comment at the top of the file can list the rectangle names, so that a clip author finds them without reading the binder. The table uses `std::string_view` for its names, so I include that header directly instead of relying on another one to bring it in.

A test should bind each of the eight names on a `RectTransform` node, write a pair through the setter and read it back through the matching `RectTransform` getter. The stretched node above is the case to pin down for `size`: the rectangle should measure 300 by 200 and the anchors should stay at (0, 0) and (1, 1). Further checks should bind `pivot` on a node with a plain transform and expect a refusal, and call a kept setter after its node is destroyed to confirm that nothing happens.

@@ -1,4 +1,8 @@
 // Clip properties of UI nodes, and the particle graphic.
+// A clip can drive these by name:
+//   on a RectTransform  anchoredPosition, sizeDelta, size, pivot, anchorMin, anchorMax, offsetMin,
+//                       offsetMax
+//   on a Graphic        color, alpha (a CanvasGroup on the node takes alpha first)
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
 #include "engine/core/Prefab.h"
@@ -7,10 +11,43 @@
 #include "engine/ui/UIParticles.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// A named placement property of a rectangle; each one is a pair of numbers.
+struct RectProperty {
+    std::string_view name;
+    Vector2 (*get)(const RectTransform&);
+    void (*set)(RectTransform&, Vector2);
+};
+
+// The offsets and `size` are other views of anchoredPosition and sizeDelta, so when a clip drives
+// two that overlap, the one written last wins.
+constexpr RectProperty rectProperties[] = {
+    {"anchoredPosition", [](const RectTransform& r) { return r.AnchoredPosition(); },
+     [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }},
+    {"sizeDelta", [](const RectTransform& r) { return r.SizeDelta(); },
+     [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); }},
+    {"pivot", [](const RectTransform& r) { return r.Pivot(); },
+     [](RectTransform& r, Vector2 v) { r.SetPivot(v); }},
+    {"anchorMin", [](const RectTransform& r) { return r.AnchorMin(); },
+     [](RectTransform& r, Vector2 v) { r.SetAnchorMin(v); }},
+    {"anchorMax", [](const RectTransform& r) { return r.AnchorMax(); },
+     [](RectTransform& r, Vector2 v) { r.SetAnchorMax(v); }},
+    {"offsetMin", [](const RectTransform& r) { return r.OffsetMin(); },
+     [](RectTransform& r, Vector2 v) { r.SetOffsetMin(v); }},
+    {"offsetMax", [](const RectTransform& r) { return r.OffsetMax(); },
+     [](RectTransform& r, Vector2 v) { r.SetOffsetMax(v); }},
+    // The whole size, also on a stretched node, where sizeDelta is only the part beyond the anchors.
+    {"size", [](const RectTransform& r) { return r.Size(); },
+     [](RectTransform& r, Vector2 v) {
+         r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, v.x);
+         r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, v.y);
+     }},
+};
 
 // Offers accessors for one named clip property of a node. Returning true means that `out` is
 // filled in; false means that the name is unknown or the node lacks the needed component. Values
@@ -22,25 +59,21 @@
     auto rect = [ref]() -> RectTransform* {
         return ref ? dynamic_cast<RectTransform*>(&ref->GetTransform()) : nullptr;
     };
-    if (p == "anchoredPosition" && rect()) {
-        out.get = [rect] {
+    for (const RectProperty& property : rectProperties) {
+        if (p != property.name)
+            continue;
+        if (!rect())
+            return false;
+        out.get = [rect, get = property.get] {
             RectTransform* r = rect();
-            return r ? Vector4{r->AnchoredPosition().x, r->AnchoredPosition().y, 0, 0} : Vector4{};
+            if (!r)
+                return Vector4{};
+            Vector2 v = get(*r);
+            return Vector4{v.x, v.y, 0, 0};
         };
-        out.set = [rect](const Vector4& v) {
+        out.set = [rect, set = property.set](const Vector4& v) {
             if (RectTransform* r = rect())
-                r->SetAnchoredPosition({v.x, v.y});
-        };
-        return true;
-    }
-    if (p == "sizeDelta" && rect()) {
-        out.get = [rect] {
-            RectTransform* r = rect();
-            return r ? Vector4{r->SizeDelta().x, r->SizeDelta().y, 0, 0} : Vector4{};
-        };
-        out.set = [rect](const Vector4& v) {
-            if (RectTransform* r = rect())
-                r->SetSizeDelta({v.x, v.y});
+                set(*r, {v.x, v.y});
         };
         return true;
     }
